The command zone tests check where the buttons and the flag sit only for a team with neither a skill nor an item. The war horn test says in a comment how recover and item pack together, but checks only which buttons are active. A zone that left a gap, swapped two buttons or kept the previous team's layout would still pass. Please cover the layout for each combination of skill and item, including after the zone is hidden and reopened. Also cover switching between two teams, for both the layout and the greying of recover and the war horn. Keep the existing checks as strict as they are now.

The command zone has three buttons, and two of them are optional. The existing tests cover which buttons are active quite well, but they pin down positions in only one situation: a team with neither skill nor item, where recover must land in the item's slot and the flag must move by two slots.

The war horn test shows the gap most clearly. It expects the item button to be active and the skill button to be inactive, and then a comment says that recover and item pack into two neighbouring slots. No expectation follows from that comment. If recover stayed in its own slot and left a hole where the skill button was, the test would still pass. The militia test has the mirror case, with the skill shown and the item hidden, and it also looks only at the active flags.

The case that is covered is a weak guide to the others. With both optional buttons hidden only recover remains, so neither the order of the buttons nor the spacing between them can go wrong. The cases with one hidden button are where two visible buttons have to share the slots, and the case with nothing hidden is where the starting layout has to come back.

I need one statement of the packing rule that every case can use. The buttons are recover, skill and item, from slot 0 to slot 2. The visible ones keep that order and occupy the last slots, so recover sits at the slot whose number equals the count of hidden buttons. Skill sits at slot 1 when the item is shown and at slot 2 when it is not, and item always sits at slot 2. The flag moves one slot distance per hidden button, against the direction from recover to skill. That is the direction the present check already states with flag0 - step * 2.f.

As an example, suppose the slots are at x = 0, 100 and 200, and the team has the horn but no skill. Today the war horn test is satisfied with recover at 0 and item at 200, because it never reads a position. Under the new rule one button is hidden, so recover must be at 100, item at 200, and the flag 100 to the left of where it started. The wrong layout then fails on recover, and the message names the button.

With the same slots and both buttons present, nothing is hidden. Recover, skill and item must then be at 0, 100 and 200, and the flag must be at its starting point. No present check reads these positions, although a zone that always shifted by at least one slot would be visibly wrong there.

The reference positions have to be read before any team is shown, because showing a team moves the buttons. The first test does this in local variables today. I move the reading into FightWith, right after the zone is found, so that each test gets the untouched layout without having to remember the order. FightWith also asserts that neighbouring slots differ. Otherwise a layout that never moved could satisfy the position checks.

For the shared checks I compare each coordinate within a thousandth of a canvas unit. The zone probably computes a place by adding multiples of a slot distance to a starting point, and I do not want a rounding difference in the last bit to count as a layout fault. A whole misplaced slot is far larger than that. The first test keeps its two exact comparisons and its assertion on step beside the shared check, so nothing that is strict today becomes looser.

One alternative is to copy position checks into the war horn and militia tests and stop there. That would leave the case with both buttons unchecked and spread the rule over several tests. A parameterised test over the two yes-or-no choices gives exactly four cases, and the badge test in this file already uses a pair as its parameter. The two older tests then use the same shared check in place of their active-flag lines, which it includes.

Each of the four cases is checked three times. The first check follows selection. The second comes after thirty more frames, because the zone may also do work every frame and must not drift. The third comes after the zone is hidden and shown again, because an implementation that shifts from the current place instead of the starting place would be correct the first time and wrong the second.

Switching teams directly is a different path, since the zone is not hidden in between. I use a bare team and a team with both skill and item, because these are the two extremes of the layout: two slots of shift and none. Showing each of them twice, in turn, checks both directions and also repeats each layout. The zone's team and the card's team are compared on the same pass, so a correct layout for the wrong team cannot slip through.

Greying needs its own switching test. Both teams carry the horn and only one loses a troop, so recover and item must be usable for that team and grey for the other. The present tests already establish each half separately: a full team has recover and the horn greyed, and losing a troop makes them usable. What is missing is that the state follows the team on screen. Ready also compares the colour of the images, so stale grey is caught together with stale interactability.

The cooldown test gets one layout check after the sixty slowed frames, since only the fill should have changed there. I place it before the wait for the cooldown, because the team may fall during that wait. I do not add anything to the badge test: whether an item with no uses left still takes a slot is a separate question, and I would have to confirm that behaviour before expecting it.

I leave the item's own cooldown fill alone as well. Checking it would mean casting an item and relying on how its timing is recorded, which is a different subject from layout and switching. No game code has to change, because everything I need is already offered by the zone's accessors and by the helpers in this fixture. The packing rule follows from the covered case and from the comment in the war horn test, so I expect the current zone to satisfy it.

@@ -17,10 +17,26 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 glm::vec2 PosOf(tw::Button* button) {
     return button->gameObject().GetComponent<tw::UIRect>()->anchoredPosition();
+}
+
+// The places of the buttons before any team is shown, in their fixed order.
+constexpr size_t kRecoverSlot = 0;
+constexpr size_t kSkillSlot = 1;
+constexpr size_t kItemSlot = 2;
+
+// A place may be the sum of several floats, so it counts as reached within a thousandth of a
+// canvas unit. A button in the wrong slot is off by far more.
+void ExpectAt(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 // An empty list fails for either value of gray. Without that, a button that lists no images would
@@ -48,6 +64,12 @@
         DeployAndFight(teams);
         zone = ui()->battleWindow()->commandZone();
         ASSERT_NE(zone, nullptr);
+        // Read before any team is shown, since showing one moves the buttons and the flag.
+        slots = {PosOf(zone->recoverBtn()), PosOf(zone->skillBtn()), PosOf(zone->itemBtn())};
+        flagStart = zone->flag()->anchoredPosition();
+        // With two slots in one place, a layout that never moved could pass the checks.
+        ASSERT_NE(slots[kSkillSlot], slots[kRecoverSlot]);
+        ASSERT_NE(slots[kItemSlot], slots[kSkillSlot]);
     }
     // Asks for i + 1 formation teams and takes the last, then looks up its counterpart in the
     // battle. Team(1) therefore needs a FightWith of at least two teams.
@@ -57,6 +79,28 @@
         ui()->TurnBattleCommandUI(true, team);
         RunFrames(1);
     }
+    // Expects the layout of a team that has a skill or not and an item or not. Recover always
+    // shows. The shown buttons keep the order recover, skill, item and fill the last slots, so a
+    // hidden button leaves no gap. The flag moves one slot for each hidden button, against the
+    // direction from recover to skill.
+    void ExpectLayout(bool skill, bool item) {
+        EXPECT_TRUE(zone->recoverBtn()->gameObject().activeSelf());
+        EXPECT_EQ(zone->skillBtn()->gameObject().activeSelf(), skill);
+        EXPECT_EQ(zone->itemBtn()->gameObject().activeSelf(), item);
+
+        const size_t hidden = (skill ? 0u : 1u) + (item ? 0u : 1u);
+        ExpectAt(PosOf(zone->recoverBtn()), slots[hidden], "recover");
+        // The place of a hidden button does not matter, so only shown ones are compared.
+        if (skill) {
+            ExpectAt(PosOf(zone->skillBtn()), slots[item ? kSkillSlot : kItemSlot], "skill");
+        }
+        if (item) {
+            ExpectAt(PosOf(zone->itemBtn()), slots[kItemSlot], "item");
+        }
+        const glm::vec2 step = slots[kSkillSlot] - slots[kRecoverSlot];
+        ExpectAt(zone->flag()->anchoredPosition(), flagStart - step * static_cast<float>(hidden),
+                 "flag");
+    }
     // Returns whether the button is usable and, on the way, expects its images to be grey exactly
     // when it is not. The colour is thus checked inside EXPECT_FALSE(Ready(...)) as well.
     bool Ready(tw::Button* button, const std::vector<tw::Image*>& images) {
@@ -66,6 +110,9 @@
     }
 
     BattleCommandZone* zone = nullptr;
+    // The layout before any team was shown, set by FightWith.
+    std::array<glm::vec2, 3> slots{};
+    glm::vec2 flagStart{0.f};
 };
 
 }  // namespace
@@ -75,26 +122,20 @@
     DefenseTeam* team = Team(0);
     ASSERT_EQ(team->progressData()->skillLevel(), 0);
     ASSERT_FALSE(team->progressData()->hasItem());
-    // The layout before any team was shown.
-    const glm::vec2 flag0 = zone->flag()->anchoredPosition();
-    // Read before Select, since showing a team moves the buttons; recover is expected to end up at
-    // this spot.
-    const glm::vec2 itemSlot = PosOf(zone->itemBtn());
     // One slot, measured from recover to skill. It must not be zero, or the flag check below would
     // pass with a flag that never moved.
-    const glm::vec2 step = PosOf(zone->skillBtn()) - PosOf(zone->recoverBtn());
+    const glm::vec2 step = slots[kSkillSlot] - slots[kRecoverSlot];
     ASSERT_NE(step, glm::vec2(0.f));
 
     Select(team);
     EXPECT_TRUE(zone->gameObject().activeSelf());
     EXPECT_EQ(zone->defenseTeam(), team);
-    EXPECT_FALSE(zone->skillBtn()->gameObject().activeSelf());
-    EXPECT_FALSE(zone->itemBtn()->gameObject().activeSelf());
-    EXPECT_TRUE(zone->recoverBtn()->gameObject().activeSelf());
-    EXPECT_EQ(PosOf(zone->recoverBtn()), itemSlot);
+    ExpectLayout(false, false);
+    // Recover and the flag are also compared exactly here, without the tolerance of ExpectLayout.
+    EXPECT_EQ(PosOf(zone->recoverBtn()), slots[kItemSlot]);
     // Two buttons are hidden, so the flag shifts by two slots, against the direction of step. With
     // a step of (-100, 0) it would move by (200, 0).
-    EXPECT_EQ(zone->flag()->anchoredPosition(), flag0 - step * 2.f);
+    EXPECT_EQ(zone->flag()->anchoredPosition(), flagStart - step * 2.f);
     // A full team has nothing to recover.
     EXPECT_FALSE(Ready(zone->recoverBtn(), zone->recoverImages()));
     EXPECT_EQ(zone->commanderUI()->progressTeam(), team->progressData());
@@ -121,8 +162,8 @@
     ASSERT_EQ(militia->progressData()->classID(), DefenderID::Militia);
 
     Select(militia);
-    EXPECT_TRUE(zone->skillBtn()->gameObject().activeSelf());
-    EXPECT_FALSE(zone->itemBtn()->gameObject().activeSelf());
+    // Only the item is hidden: recover and skill pack into the last two slots.
+    ExpectLayout(true, false);
     // The militia's button must still be grey after these frames, not just when the zone first
     // appears.
     RunFrames(30);
@@ -167,6 +208,8 @@
     // With a cooldown of 10 s, 0.1 s of game time lowers the fill by 0.01. Counting real time
     // would lower it by 0.1, far outside the tolerance.
     EXPECT_NEAR(before - zone->skillFillImg()->fillAmount(), gameSeconds / cooldown, 2e-3);
+    // Only the fill changes during a cooldown; the buttons and the flag keep their places.
+    ExpectLayout(true, false);
     // Back to normal speed before the wait, whose frame limit is sized for it: a cooldown of 10 s
     // allows 10 * 60 + 120 = 720 frames.
     timeScale()->TurnAffect(TimescaleService::AffectID::TroopSelect, false);
@@ -192,9 +235,8 @@
     // No use so far, so a cooldown can't be what greys the horn.
     ASSERT_EQ(team->itemCastCount(), 0);
     Select(team);
-    EXPECT_TRUE(zone->itemBtn()->gameObject().activeSelf());
-    EXPECT_FALSE(zone->skillBtn()->gameObject().activeSelf());
-    // Only the skill is hidden: recover and item pack into the two right-hand slots.
+    // Only the skill is hidden: recover and item pack into the last two slots.
+    ExpectLayout(false, true);
     EXPECT_FALSE(Ready(zone->itemBtn(), zone->itemImages()));
 
     team->DebugKillTroop();
@@ -202,6 +244,87 @@
     // The team is not selected again here: the open zone has to notice the lost troop by itself.
     EXPECT_TRUE(Ready(zone->itemBtn(), zone->itemImages()));
 }
+
+TEST_F(CommandZoneTest, SwitchingTeamsLaysTheZoneOutForTheTeamShown) {
+    // The two ends of the layout: team 0 shows recover alone, team 1 shows all three buttons.
+    FightWith([](ProgressTeam& p, size_t i) {
+        if (i != 1) return;
+        p.SetClass(DefenderID::Infantry);
+        p.IncreaseSkillLevel();
+        p.SetEquip(ItemID::WarHorn);
+    });
+    DefenseTeam* bare = Team(0);
+    DefenseTeam* equipped = Team(1);
+    ASSERT_EQ(bare->progressData()->skillLevel(), 0);
+    ASSERT_FALSE(bare->progressData()->hasItem());
+
+    // The zone is not hidden in between. Each team comes up twice, so a shift that adds up from
+    // one showing to the next is noticed.
+    for (DefenseTeam* team : {bare, equipped, bare, equipped}) {
+        const bool all = team == equipped;
+        SCOPED_TRACE(all ? "equipped team" : "bare team");
+        Select(team);
+        EXPECT_TRUE(zone->gameObject().activeSelf());
+        EXPECT_EQ(zone->defenseTeam(), team);
+        EXPECT_EQ(zone->commanderUI()->progressTeam(), team->progressData());
+        ExpectLayout(all, all);
+    }
+}
+
+TEST_F(CommandZoneTest, SwitchingTeamsGreysTheButtonsForTheTeamShown) {
+    // Both teams carry the horn, so the lost troop is what makes their buttons differ.
+    FightWith([](ProgressTeam& p, size_t) { p.SetEquip(ItemID::WarHorn); });
+    DefenseTeam* hurt = Team(0);
+    DefenseTeam* whole = Team(1);
+    hurt->DebugKillTroop();
+    RunFrames(2);
+    ASSERT_LT(static_cast<int>(hurt->troops().size()), hurt->TroopCount());
+    ASSERT_EQ(static_cast<int>(whole->troops().size()), whole->TroopCount());
+
+    for (DefenseTeam* team : {hurt, whole, hurt, whole}) {
+        const bool usable = team == hurt;
+        SCOPED_TRACE(usable ? "hurt team" : "whole team");
+        Select(team);
+        EXPECT_EQ(Ready(zone->recoverBtn(), zone->recoverImages()), usable);
+        EXPECT_EQ(Ready(zone->itemBtn(), zone->itemImages()), usable);
+    }
+}
+
+// Whether the team has a skill, and whether it has an item.
+class CommandZoneLayoutTest : public CommandZoneTest,
+                              public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(CommandZoneLayoutTest, ShownButtonsFillTheLastSlots) {
+    const bool skill = GetParam().first;
+    const bool item = GetParam().second;
+    FightWith(
+        [skill, item](ProgressTeam& p, size_t) {
+            if (skill) p.IncreaseSkillLevel();
+            if (item) p.SetEquip(ItemID::WarHorn);
+        },
+        1);
+    DefenseTeam* team = Team(0);
+    // The layout is judged by these two, so they must have reached the battle.
+    ASSERT_EQ(team->progressData()->skillLevel() > 0, skill);
+    ASSERT_EQ(team->progressData()->hasItem(), item);
+
+    Select(team);
+    ExpectLayout(skill, item);
+    // The zone goes on updating while it is open and must not move anything by that.
+    RunFrames(30);
+    ExpectLayout(skill, item);
+
+    // Opened again, the zone has to start from the first layout and not from the shifted one.
+    ui()->TurnBattleCommandUI(false, nullptr);
+    EXPECT_FALSE(zone->gameObject().activeSelf());
+    Select(team);
+    EXPECT_TRUE(zone->gameObject().activeSelf());
+    ExpectLayout(skill, item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CommandZoneLayoutTest,
+                         ::testing::Values(std::pair{false, false}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{true, true}));
 
 // Uses left of an item at the start of the battle, and whether the badge shows them.
 class ItemBadgeTest : public CommandZoneTest,
